A sync token stays in the state file until its own account and list kind stores a new one or drops it. An account that is no longer synced therefore leaves its tokens there indefinitely, although Google lets them expire after seven days. These tokens stand for the user's contacts, so dead ones should not pile up. Whenever the file is rewritten, tokens more than fourteen days old should disappear from it, whichever account they belong to. Younger tokens must survive, the file format must stay as it is, and the six-day renewal rule must not change.

The state file is one JSON object with an entry per account and list kind. `store` reads that object, inserts the entry for its own key and writes the object back. `drop` does the same with `state.remove(keyOf(account, kind))`. Neither looks at any other entry, so a token leaves the file only when its own key is stored again or dropped. If an account stops being synced and nothing drops its keys, its two entries are copied forward on every write.

Those entries have no value after a while. The class's header says that Google lets the tokens expire after seven days, which is why `kRenewAfterSeconds` is six days. That limit only decides whether a new token should be asked for. It never causes an old token to be removed, and `held` returns a token of any age as long as its text and its time parse.

The natural moment to clear such entries is a write that happens anyway. `store` and `drop` both hold the whole object in memory and replace the file from it, so filtering the object first costs one pass over a handful of entries and no extra disk write. Clearing inside `held` would turn a const read into a write. The People calls use `held` while they prepare and follow a fetch, so a lookup there should stay a plain read.

I also considered letting `held` hide tokens that are too old and leaving the file alone. That would change what every lookup returns, and the dead tokens would still be on disk, which is the actual complaint. So `held` keeps its rule and answers from what the file contains. The visible consequence is that a token over the limit stops being returned once some `store` or `drop` has rewritten the file successfully.

For the limit I choose fourteen days instead of seven. The time in an entry comes from the local clock, and a clock that was wrong when the token was taken, or is wrong now, shifts the computed age. A second week absorbs ordinary errors, and keeping a dead token a few days longer does little harm, whereas removing a live one would probably force a full list. The new constant `kClearAfterSeconds` sits beside the renewal limit, so the two can be compared at a glance.

Clearing needs the same parsing that `held` does today: the token text, the time in `Qt::ISODateWithMs`, and a refusal when either is unusable. I move that into a helper, `parseEntry`, which takes the JSON value of an entry and returns an optional `Held`. `held` then becomes a single call on the value under its key. With one parser, the clearing pass and the lookup cannot disagree about which entries carry a token.

The age comparison is shared as well, through `isOlderThan`. `wantsNewToken` passes it `kRenewAfterSeconds`, and the clearing pass gives it `kClearAfterSeconds`. The comparison stays strictly greater-than, so the renewal answer is the same as before: a token exactly 518400 seconds old is not yet due, and one that is 604800 seconds old is. The early return for a list that has not asked in this process also stays as it is.

Take a file with a contacts entry for an old account whose `takenAt` is 2025-03-01T08:00:00.000Z, and let another account store its token on 2025-04-10 at 08:00 UTC. The old entry is forty days old, which is 3456000 seconds. Today it is written back beside the new token. With the change, 3456000 exceeds 1209600, so `clearStale` erases it and the written file holds the new token without the old one. If the old entry were ten days old, its 864000 seconds would be below the limit and it would be kept.

Order matters slightly in `store`. I clear first and insert afterwards, so the entry being stored never goes through the age check. `store` also takes the current time once and uses it both for the check and for the new `takenAt`. In `drop` the named key is removed first and the rest is then cleared. `drop` still writes the file even when the key was absent, so its return value keeps its meaning.

Some entries have no age that I can trust. If the token text is empty or the time does not parse, `parseEntry` returns nothing and the clearing pass leaves the entry alone. I prefer that to deleting data the code does not understand, and `held` already refuses such an entry. A time ahead of the clock gives a negative number of seconds, which is not greater than the limit, so that entry stays too. An age of exactly 1209600 seconds also stays, because the comparison is strict.

The loop erases while it iterates, so it has to continue from the iterator that `QJsonObject::erase` returns and advance only when it keeps an entry. Otherwise it would skip the neighbour of each erased entry, and an account's contacts and groups keys are likely to be neighbours. If the write then fails, the old file stays whole, as `DurableFile` promises, so the stale entries remain until a later write succeeds.

One interaction deserves a check. A People fetch looks up `held` more than once, and a `store` for another account could clear a token over fourteen days old in between. The result is an optional, and an explicit `drop` can already make it empty, so the calling code probably copes, but I would confirm that. The stored format keeps the same keys and the same time text, so the agent and the main program can go on sharing the file. The comments that describe what `store` and `drop` write have to mention the clearing.

A test should use `setPath` with a temporary file and write entries with chosen times. It should show that storing one account's token removes a fifteen-day-old entry of another account and keeps a thirteen-day-old one, and that `drop` does the same. Two adjacent stale entries should both go, which pins the iterator handling. An entry with an unreadable time and one dated tomorrow should survive a `store`. Finally, after `markAsked`, a seven-day-old token should still make `wantsNewToken` true, and a five-day-old one should make it false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sync token per account and list kind (contacts or groups) in a single JSON file, each
  * stored with the UTC time it was taken. Nothing is cached between calls: held, store and drop
- * read the file afresh, and store and drop write the whole object back. The only state kept in
- * memory is the process-wide set of lists that have already asked for a token. wantsNewToken
- * consults that set, and markAsked adds to it.
+ * read the file afresh, and store and drop write the whole object back, without the tokens of any
+ * account that are more than two weeks old. The only state kept in memory is the process-wide set
+ * of lists that have already asked for a token. wantsNewToken consults that set, and markAsked
+ * adds to it.
  */
 #include "platform/gdata/people/peoplesynctokens.h"
 
@@ -24,6 +25,9 @@
 constexpr char kTokenKey[] = "token";
 constexpr char kTakenAtKey[] = "takenAt";
 constexpr qint64 kRenewAfterSeconds = 6 * 24 * 3600;
+// Google lets a token expire after seven days. The second week is a margin for a clock that was
+// set wrong, so that a token still of use is not cleared out with the dead ones.
+constexpr qint64 kClearAfterSeconds = 14 * 24 * 3600;
 
 QString keyOf(const QString &account, GDataEntryBase::Kind kind)
 {
@@ -39,6 +43,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A token counts only when both its text and an ISO time with milliseconds parse. An entry lacking
+// either gives nullopt.
+std::optional<PeopleSyncTokens::Held> parseEntry(const QJsonValue &value)
+{
+    const QJsonObject entry = value.toObject();
+    const QString token = entry.value(QLatin1String(kTokenKey)).toString();
+    const QDateTime takenAt = QDateTime::fromString(
+        entry.value(QLatin1String(kTakenAtKey)).toString(), Qt::ISODateWithMs);
+    if (token.isEmpty() || !takenAt.isValid())
+        return std::nullopt;
+    return PeopleSyncTokens::Held{token, takenAt};
+}
+
+// A token taken at a time ahead of the clock has a negative age, so it is older than no limit.
+bool isOlderThan(const PeopleSyncTokens::Held &token, qint64 seconds, const QDateTime &now)
+{
+    return token.takenAt.secsTo(now) > seconds;
+}
+
+// Removes the tokens that are long expired, whichever account they belong to: an account that is
+// no longer synced would otherwise leave its own in the file for good. An entry that does not
+// parse has no known age and is left alone.
+void clearStale(QJsonObject &state, const QDateTime &now)
+{
+    for (auto it = state.begin(); it != state.end();) {
+        const auto token = parseEntry(it.value());
+        if (token && isOlderThan(*token, kClearAfterSeconds, now))
+            it = state.erase(it);
+        else
+            ++it;
+    }
 }
 
 // On failure the reason from DurableFile is logged and false is returned; the file as it was
@@ -74,18 +111,11 @@
            QLatin1Char('/') + QLatin1String(kFileName);
 }
 
-// A token counts only when both its text and an ISO time with milliseconds parse. An entry lacking
-// either gives nullopt.
+// The token is given whatever its age, as long as the file still has it.
 std::optional<PeopleSyncTokens::Held> PeopleSyncTokens::held(const QString &account,
                                                              GDataEntryBase::Kind kind) const
 {
-    const QJsonObject entry = readState(path()).value(keyOf(account, kind)).toObject();
-    const QString token = entry.value(QLatin1String(kTokenKey)).toString();
-    const QDateTime takenAt = QDateTime::fromString(
-        entry.value(QLatin1String(kTakenAtKey)).toString(), Qt::ISODateWithMs);
-    if (token.isEmpty() || !takenAt.isValid())
-        return std::nullopt;
-    return Held{token, takenAt};
+    return parseEntry(readState(path()).value(keyOf(account, kind)));
 }
 
 // A list's first ask in a process always wants a new token. After markAsked, it wants one only
@@ -96,7 +126,7 @@
     if (!askedThisProcess().contains(path() + QLatin1Char('|') + keyOf(account, kind)))
         return true;
     const auto token = held(account, kind);
-    return !token || token->takenAt.secsTo(QDateTime::currentDateTimeUtc()) > kRenewAfterSeconds;
+    return !token || isOlderThan(*token, kRenewAfterSeconds, QDateTime::currentDateTimeUtc());
 }
 
 // This records the ask in memory only; the file is unchanged.
@@ -105,23 +135,26 @@
     askedThisProcess().insert(path() + QLatin1Char('|') + keyOf(account, kind));
 }
 
-// This is a read-modify-write, so tokens under other keys are kept. The time is written with
-// milliseconds so that held can parse it back.
+// This is a read-modify-write, so tokens under other keys are kept unless clearStale finds them
+// too old. The time is written with milliseconds so that held can parse it back.
 bool PeopleSyncTokens::store(const QString &account, GDataEntryBase::Kind kind,
                              const QString &token)
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonObject state = readState(path());
+    clearStale(state, now);
     state.insert(keyOf(account, kind),
                  QJsonObject{{QLatin1String(kTokenKey), token},
-                             {QLatin1String(kTakenAtKey),
-                              QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
+                             {QLatin1String(kTakenAtKey), now.toString(Qt::ISODateWithMs)}});
     return writeState(path(), state);
 }
 
-// Even when the key was absent, the file is written again.
+// Even when the key was absent, the file is written again. Tokens under other keys are kept or
+// cleared out as in store.
 bool PeopleSyncTokens::drop(const QString &account, GDataEntryBase::Kind kind)
 {
     QJsonObject state = readState(path());
     state.remove(keyOf(account, kind));
+    clearStale(state, QDateTime::currentDateTimeUtc());
     return writeState(path(), state);
 }
